The doctor checks a stored setting's kind against its default and looks for misspelled key paths, but it does not check the value itself. The lists of settings that applications install can document the choices a setting has, or its minimum and maximum. A stored number far beyond its maximum, or a word that is none of the documented choices, passes without any such remark. Please have the examination warn about stored values that their list does not allow. The warning should say what is allowed and which list says so, and how to remove the setting. Settings without documented choices or limits must get no new finding.

The loop in `examineSettings` runs two checks on each stored leaf: `examineKind`, which reports a value of another kind than its default, and `examineSpelling`, which reports a key path that is probably a typo. Neither is about the value as such. The summary at the top of the file says the same: another kind than the default, and typos. A value of the right kind under a correctly spelled key path therefore gets no finding from this loop, however far it lies from what the setting accepts.

The information needed for a better check is already loaded. `examineSettings` calls `KnownLists::read()` and passes the result as a temporary to the constructor of `KnownKeyPaths`. Each `KnownSetting` in those lists has `choices`, `minimum`, `maximum`, `unit` and the `file` that describes it. The temporary is gone after that statement, so the loop has only the spelling index left. I keep the lists in a local variable, build `known` from it, and hand the lists to the new check. The files are still read once.

The lookup is `KnownLists::at`, which accepts a plain key path as well as one inside a profile. A setting stored under a profile is therefore judged by the same entry as the plain one, and I need no prefix handling of my own. The returned pointer refers to an entry of the lists, so they have to stay alive during the loop, which the local variable ensures. For a key path that is not known the pointer is null, and the check returns at once.

I considered extending `examineKind` instead, because it is already about stored values. It compares with a default, though, and its finding is worded by `ofAnotherKind` in terms of two kinds. A setting can have documented limits and no default at all, so the two questions are independent. A separate function keeps each message clear. It runs right after `examineKind` and uses `emplace` as well, so a kind finding for the same key path wins. That is the right order, because telling someone that a dictionary is not one of the choices helps less than telling them that it is of the wrong kind.

When a list gives choices, they alone decide: the stored value must equal one of them. `PropertyListValue` compares numbers by numeric value, so a stored real 1.0 matches the choice 1, while a boolean never matches a number. When there are no choices, the limits apply, and they apply to numbers only. A string under a setting with limits is a question of kind, and I leave it to the kind check. Both limits are inclusive, and a null limit means that there is none.

Take a setting whose list gives the minimum 1, the maximum 60 and the unit "s", with 500 stored, and assume its default is a number too. At present the kind agrees and the spelling is known, so the loop reports nothing. With the new check, 500 is above 60, and the message says that the setting is 500 and should be from 1 to 60 s, followed by the list's file. A stored 60 is still accepted without a finding.

For choices, take a list that allows "left" and "right" while the file holds "centre". Both are strings, so a string default does not produce a kind finding either. The new finding says that the value is "centre" and should be one of "left", "right". Each value appears as JSON, as in the other advice here, and both the stored value and the joined choices go through `shortened`, so a long list cannot flood the line.

A few edge cases follow from the way the conditions are written. NaN fails both `>=` and `<=`, so it counts as outside as soon as one limit exists, which seems right to me. The limits are compared as doubles, so integers too large for a double to hold exactly can be misjudged right next to a limit. I accept that, since documented limits are probably small numbers. If an entry names no file, the message simply leaves out the source.

The level is a warning: the store can still read the setting, but a person should look at it. The advice ends with `unsetCommand`, as the typo advice does, so the command stays at the end where `commandOfAdvice` expects it. The signature of `examineSettings` is unchanged, so the two places that call it need nothing. The summary at the top and the comment on which finding wins have to mention the new check, or they would be incomplete.

A test should install a list with limits and one with choices. It should pin that values at both limits pass, that one beyond either limit warns, that a one-sided limit is worded as "at least" or "at most", and that a value outside the choices warns with the list's file named. It should also cover a setting inside a profile, a setting without choices or limits that gets no finding, and a value of the wrong kind that still yields the kind finding alone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
-// What the settings file holds: settings of another kind than their default, and typos.
-
+// What the settings file holds: settings of another kind than their default, values that the lists
+// of settings do not allow, and typos.
+
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "QRVSettings/QRVSettings.h"
 #include "Reporting/Failure.h"
 #include "Settings/KnownKeyPaths.h"
+#include "Settings/KnownLists.h"
 #include "Settings/PendingChanges.h"
 #include "Text/Differences.h"
 #include "Text/JSON.h"
@@ -76,6 +79,50 @@
         findings.emplace(place + judged, ofAnotherKind(place + judged, stored, byDefault));
 }
 
+/// Whether a value is one of the choices or, where there are none, a number within the limits.
+/// Limits say nothing of values that are no numbers.
+bool listAllows(const KnownSetting& known, const PropertyListValue& value) {
+    if (!known.choices.empty())
+        return std::ranges::any_of(known.choices, [&value](const KnownChoice& choice) {
+            return choice.value == value;
+        });
+    if (!value.isNumber()) return true;
+    const double number = value.doubleValue();
+    return (known.minimum.isNull() || number >= known.minimum.doubleValue()) &&
+           (known.maximum.isNull() || number <= known.maximum.doubleValue());
+}
+
+/// `one of "left", "right"`, `from 1 to 60 s`, `at least 1` or `at most 60`: for a setting that has
+/// choices or a limit.
+std::string allowedByList(const KnownSetting& known) {
+    if (!known.choices.empty()) {
+        std::string choices;
+        for (const KnownChoice& choice : known.choices)
+            choices += (choices.empty() ? "" : ", ") + jsonText(choice.value);
+        return "one of " + shortened(choices);
+    }
+    const std::string unit = known.unit.empty() ? "" : " " + known.unit;
+    if (known.minimum.isNull()) return "at most " + jsonText(known.maximum) + unit;
+    if (known.maximum.isNull()) return "at least " + jsonText(known.minimum) + unit;
+    return "from " + jsonText(known.minimum) + " to " + jsonText(known.maximum) + unit;
+}
+
+// A value of another kind than its default already has a finding, which emplace keeps.
+void examineAllowed(const std::string& keyPath, const KnownLists& lists,
+                    const NSDictionary& settings, Findings& findings) {
+    const KnownSetting* known = lists.at(keyPath);
+    if (known == nullptr) return;
+    const PropertyListValue stored = NSDictionaryQRV::objectAtKeyPath(settings, keyPath);
+    if (listAllows(*known, stored)) return;
+    const std::string source = known->file.empty() ? "" : ", as " + known->file + " says";
+    findings.emplace(
+        keyPath, Finding{Level::Warning,
+                         keyPathText(keyPath) + " is " + shortened(jsonText(stored)) +
+                             ", and should be " + allowedByList(*known) + source,
+                         "set it to an allowed value, or remove it: " + unsetCommand(keyPath),
+                         keyPath});
+}
+
 // meantInPlaceBy yields the key path this one is likely a typo of, or nothing. The advice sets the
 // stored value, as JSON, under that path and then unsets the mistaken one.
 void examineSpelling(const std::string& keyPath, const KnownKeyPaths& known,
@@ -236,8 +283,8 @@
 }  // namespace
 
 // Size, preparation and site findings are added to the diagnosis first, followed by the
-// per-key-path findings. For one key path the first emplace wins, in this order: kind, spelling,
-// leaf checks, texts. Unreachable key paths then override all of them.
+// per-key-path findings. For one key path the first emplace wins, in this order: kind, allowed
+// values, spelling, leaf checks, texts. Unreachable key paths then override all of them.
 void examineSettings(Diagnosis& diagnosis, const NSDictionary& settings) {
     // As the file holds it: the preparation changes the stored tree in place.
     const NSDictionary leaves = leavesByKeyPath(settings);
@@ -248,7 +295,8 @@
     examineSize(settings, diagnosis.findings);
     examinePreparation(diagnosis);
     examineSite(diagnosis);
-    const KnownKeyPaths known(KnownLists::read());
+    const KnownLists lists = KnownLists::read();
+    const KnownKeyPaths known(lists);
     Findings findings;
     for (const auto& [key, value] : leaves) {
         const std::string keyPath(key);
@@ -256,6 +304,7 @@
         // settings are skipped.
         if (NSDictionaryQRV::objectAtKeyPath(settings, keyPath).isNull()) continue;
         examineKind(keyPath, settings, findings);
+        examineAllowed(keyPath, lists, settings, findings);
         examineSpelling(keyPath, known, settings, findings);
     }
     for (const Difference& leaf : tree)
